The place row tests hardly check what a reused row does. A short entry is given to an address row that is already empty, so the check passes even if nothing is cleared. The position row's "empty place" is a GPS location, which never counts as empty. POI entries are tried only on a row that showed another entry. Please cover reuse properly: address, POI and favourite rows that showed a place and then get an entry, an empty POI, and a position row given a truly empty place and a two-text entry. Leftovers from the previous content would mislead the driver.

The rows under test are long-lived objects. The route list fills them through SetLocation, and the lists of the destination dialogs fill them through SetData. The interesting failures are therefore leftovers: a label, a name or an icon that belongs to the previous content and survives the next call. A check for that is only worth something if the row holds visible content just before the call.

The address part of the test shows the weakness most clearly. The row is given an empty AddressLocation, both texts are confirmed to be empty, and then SetData({"5"}) is called and the label is expected to be empty. That does prove that the label does not become "5". It does not prove that the short entry clears anything, because there is nothing left to clear.

Suppose AddressRow::SetData simply returned when it got fewer than two texts. Under the present lines the label is "" before the call and "" after it, so the test passes. If the row shows the first address of the table with the label "1." beforehand, the same faulty version leaves "1." and the address text standing, and both new expectations fail. The declared contract is that fewer than two texts empty both, so the correct row gives "" twice.

I keep the existing check from the empty row and put the filled case after it. The two say different things: one is that a lone text is not shown, the other is that old texts go away. A two-text entry then follows on the same row and has to give "5" and "Nice". This also shows that a row which has just been cleared can still be filled.

The position row has a different problem. The comment says that it shows an empty place like any other, but the place used is a GpsLocation, and that class overrides IsEmpty to answer false even at (0, 0). A PositionRow that blanked itself for empty locations would still show "Start" and "GPS" here. The statement in the comment is the intended behaviour, but no input in these lines exercises it.

A plain map point from Location::MakePoint sits at (0, 0) and uses the base IsEmpty, so it really is empty. I give it the name "Unset", because an unnamed point would make the name expectation agree with a blanked row. An ASSERT_TRUE on IsEmpty states the precondition in the test itself, so the case cannot quietly lose its meaning in the way the GPS one did. The row then has to show "Via" and "Unset".

After that the position row gets the entry {"7", "Here"}. The present lines only give it the single text "only", which must change nothing. A SetData that ignored every entry would satisfy that. With two texts the label has to become "7" and the name "Here", so both sides of the two-text limit are pinned down for this row.

For PoiRow the table of entries is already good, and each row starts out filled, but it is always filled by another entry. SetLocation is a separate path that also sets the label, the name and the icon. I want the same table to run from both starting points, because the expected result of an entry does not depend on what came before. The distance is the one text that a short entry keeps, and the test already writes "old" into that label directly, so this step works unchanged for both starts.

I considered repeating the five expectations after a second fill inside the same loop body. An outer loop over the starting point is better, because the expectations stay in one place and each combination gets a fresh row. The trace text has to name the starting point as well as the case, otherwise a failure would not tell which of the two runs it came from.

As an example, take the entry {"3", "Inn", "x"} on a row that showed the bakery with brand 7. The place leaves icon 3007 in the row, and the entry has no icon id, so the expected picture is "none". If SetData only touched the icon when text 3 is present, the row would still answer "poi 3007". The existing start from an entry can reveal that mistake with icon 3001. The new start shows that a picture set through SetLocation is dropped too.

The fonts have the same two-way nature. The test goes from an entry to a place and checks that the row's own fonts come back, but it never returns to an entry. I record the skin font ids of the name and the distance while the entry is shown, and compare them after the row has shown a place and then an entry again. I compare with the recorded values instead of writing numbers into the test, because the choice of the dark list font belongs to the row. The absence of a shadow is checked again for all three labels.

An empty POI is not covered in these lines either. PoiRow is declared to empty its label and name and remove its pictures for an empty location. I reuse the place that has just shown icon 3007 and only move it to (0, 0), so it still carries its name and its brand. This makes the position the sole reason for the blank row. I also check the label "1." just before, so that the later "" is a real change. I only look at the icon's picture and not at the holder's, since the icon is what tells one POI from another.

The favourite row already goes from a two-text entry to a one-text entry and expects an empty name. I repeat that step from a place, after confirming that the name reads "Home", so the name set by SetLocation has to disappear as well. I do not assert the label there, because the declared contract of FavouriteRow does not say what a one-text entry does to it. A test should not settle that by accident.

Three tests now need the same bakery, and two of them build it field by field with only the brand differing. A small static function in the fixture that takes the brand keeps them in step, and its comment can say which brands have a picture in the fake icon source. The rows themselves need no change, because the new expectations follow from their declared behaviour. The tests still have to be built and run to confirm that the implementation agrees with it.

@@ -33,6 +33,17 @@
     // 3004 is absent from this list, so the cases that ask for it take the missing-icon path,
     // while 3001 and 3007 resolve to pictures.
     FakePoiIcons icons{3001, 3007, 195};
+
+    // A POI of subcategory 3, which is not empty. Brand 7 asks for icon 3007, which exists, and
+    // brand 4 for 3004, which does not.
+    static PoiLocation Bakery(int32_t brand) {
+        PoiLocation place;
+        place.x = place.y = 1;
+        place.name = "Bakery";
+        place.subcategory = 3;
+        place.brand = brand;
+        return place;
+    }
 };
 
 // For types 0, 1 and 3 the marker picture is 548 plus the type, so type 3 gives 551. Type 4 hides
@@ -100,21 +111,28 @@
         {"two texts", {"4", "Bar"}, "", "", "none", "old"},
         {"no texts", {}, "", "", "none", "old"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PoiRow row("", 2, false, 4);
-        // The row starts out filled, so that anything a short entry fails to clear shows up as a
-        // leftover.
-        row.SetData({"0", "old", "x", "3001", "old"});
-        // The distance goes through metre formatting when it comes from an entry, so the word to
-        // look for later is written straight to the label.
-        row.Distance()->SetText("old");
-        row.SetData(c.entry);
-        EXPECT_TRUE(row.IsDataMode());
-        EXPECT_EQ(row.LabelText()->Text(), c.label);
-        EXPECT_EQ(row.Name()->Text(), c.title);
-        EXPECT_EQ(icons.Name(row.Icon()->GetImage()), c.icon);
-        EXPECT_EQ(row.Distance()->Text(), c.distance);
+    // What an entry shows must not depend on whether the row showed an entry or a place before.
+    for (const bool fromPlace : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (fromPlace ? " after a place" : " after an entry"));
+            PoiRow row("", 2, false, 4);
+            // The row starts out filled, so that anything a short entry fails to clear shows up as
+            // a leftover.
+            if (fromPlace) {
+                row.SetLocation(Bakery(7), "0");
+            } else {
+                row.SetData({"0", "old", "x", "3001", "old"});
+            }
+            // The distance goes through metre formatting when it comes from an entry, so the word
+            // to look for later is written straight to the label.
+            row.Distance()->SetText("old");
+            row.SetData(c.entry);
+            EXPECT_TRUE(row.IsDataMode());
+            EXPECT_EQ(row.LabelText()->Text(), c.label);
+            EXPECT_EQ(row.Name()->Text(), c.title);
+            EXPECT_EQ(icons.Name(row.Icon()->GetImage()), c.icon);
+            EXPECT_EQ(row.Distance()->Text(), c.distance);
+        }
     }
 }
 
@@ -147,16 +165,20 @@
     for (Label* text : {row.LabelText(), row.Name(), row.Distance()}) {
         EXPECT_FALSE(text->GetFontDesc().shadow) << text->Text();
     }
-    PoiLocation place;
-    place.x = place.y = 1;
-    place.name = "Bakery";
-    place.subcategory = 3;
-    place.brand = 1;
+    const int32_t listFont = row.Name()->SkinFontId();
+    const int32_t listDistanceFont = row.Distance()->SkinFontId();
     // The same row goes from an entry to a place, so the dark list fonts set by SetData have to be
     // replaced by the row's own.
-    row.SetLocation(place, "1.");
+    row.SetLocation(Bakery(1), "1.");
     EXPECT_EQ(row.Name()->SkinFontId(), PoiRow::kFont);
     EXPECT_EQ(row.Distance()->SkinFontId(), PoiRow::kDistanceFont);
+    // The next entry has to bring the list fonts back.
+    row.SetData({"1", "Bakery", "x", "3001", "250"});
+    EXPECT_EQ(row.Name()->SkinFontId(), listFont);
+    EXPECT_EQ(row.Distance()->SkinFontId(), listDistanceFont);
+    for (Label* text : {row.LabelText(), row.Name(), row.Distance()}) {
+        EXPECT_FALSE(text->GetFontDesc().shadow) << text->Text();
+    }
 }
 
 // The names of a numbered list start in one column whatever the number:
@@ -258,6 +280,15 @@
     // becoming "5".
     row.SetData({"5"});
     EXPECT_EQ(row.LabelText()->Text(), "");
+    // That row was empty already. On a row that shows an address the short entry has to clear both
+    // texts.
+    row.SetLocation(cases[0].place, "1.");
+    row.SetData({"5"});
+    EXPECT_EQ(row.LabelText()->Text(), "");
+    EXPECT_EQ(row.Name()->Text(), "");
+    row.SetData({"5", "Nice"});
+    EXPECT_EQ(row.LabelText()->Text(), "5");
+    EXPECT_EQ(row.Name()->Text(), "Nice");
 
     // A position row shows an empty place like any other and keeps its
     // texts for a one-text entry.
@@ -268,13 +299,20 @@
     position.SetData({"only"});
     EXPECT_EQ(position.LabelText()->Text(), "Start");
     EXPECT_EQ(position.Name()->Text(), "GPS");
+    // A GPS location never counts as empty, so the empty place is a map point at (0, 0). Its name
+    // tells a shown place from a blanked row.
+    Location unset = Location::MakePoint(true);
+    unset.name = "Unset";
+    ASSERT_TRUE(unset.IsEmpty());
+    position.SetLocation(unset, "Via");
+    EXPECT_EQ(position.LabelText()->Text(), "Via");
+    EXPECT_EQ(position.Name()->Text(), "Unset");
+    position.SetData({"7", "Here"});
+    EXPECT_EQ(position.LabelText()->Text(), "7");
+    EXPECT_EQ(position.Name()->Text(), "Here");
 
     PoiRow poi("", 2, false, 2);
-    PoiLocation place;
-    place.x = place.y = 1;
-    place.name = "Bakery";
-    place.subcategory = 3;
-    place.brand = 4;  // 3004 has no icon, and places take no fallback
+    PoiLocation place = Bakery(4);  // 3004 has no icon, and places take no fallback
     poi.SetLocation(place, "1.");
     EXPECT_FALSE(poi.IsDataMode());
     EXPECT_EQ(poi.Name()->Text(), "Bakery");
@@ -284,6 +322,14 @@
     place.brand = 7;
     poi.SetLocation(place, "1.");
     EXPECT_EQ(icons.Name(poi.Icon()->GetImage()), "poi 3007");
+    EXPECT_EQ(poi.LabelText()->Text(), "1.");
+    // At (0, 0) the place is empty although it keeps its name and brand, so the row must drop all
+    // that it showed.
+    place.x = place.y = 0;
+    poi.SetLocation(place, "2.");
+    EXPECT_EQ(poi.LabelText()->Text(), "");
+    EXPECT_EQ(poi.Name()->Text(), "");
+    EXPECT_EQ(icons.Name(poi.Icon()->GetImage()), "none");
 }
 
 TEST_F(PlaceRowsTest, AFavouriteWidensItsLabelColumnWhileShowingAPlace) {
@@ -309,6 +355,11 @@
     // Unlike the position row, a favourite row empties its name when the entry has one text.
     row.SetData({"1"});
     EXPECT_EQ(row.Name()->Text(), "");
+    // A name that came from a place has to go the same way.
+    row.SetLocation(home, "1");
+    EXPECT_EQ(row.Name()->Text(), "Home");
+    row.SetData({"1"});
+    EXPECT_EQ(row.Name()->Text(), "");
 }
 
 }  // namespace
